The dialog tests follow a new index definition from the editors through the profile to the stand-in server and back, but an edit of an existing definition gets no such run. An edit that loses a field, or never reaches the server, could go unnoticed.

Please cover editing as thoroughly as creating: an existing definition changed in the real editors, stored and read back, with what was not changed still in place. Also cover a row that is opened again while its edit is pending, including after a refused OK, and a new definition edited before OK.

The comment at the top of the file states the scope: the dialog's logic over the real profile object, and the whole way of a new definition through the editors to the stand-in server and back. Editing is missing from that sentence. Users probably edit definitions more often than they create them, so the more common path has the thinner coverage.

The present tests do make edits, but, in all except one test, through `makeSecurityIndex`. Its comment says that it edits the row's definition into a security index "as the definition editor gives it back", so it stands in for the editor. That suits tests of the dialog's bookkeeping. It cannot show that `frmIndexDefEditLogic`, given an existing record, hands back something the dialog can write and the server can keep.

The new-definition test already has the piece I need, which is driving `frmIndexFieldEditLogic` to make a field and giving the result to the definition editor. That code sits in a loop over "BRANCH" and "TELLER", and the loop picks the column by looking at the first letter of the name. A second test would have to copy all of it, including a condition that means nothing outside that loop. I prefer to move the steps into the fixture as `addFieldThroughEditor`, which takes the definition editor, the name and the column.

The new-definition test must check exactly what it checks today. Under the present loop, "BRANCH" begins with 'B' and gets column "2", while "TELLER" gets "12"; both get row "4", length "6" and type row 1. With the helper, the two calls pass "2" and "12" themselves, and the row, length and type are fixed inside it. The order of the calls stays BRANCH, then TELLER, so the `moveFieldsUp` call with row 1 that follows still moves TELLER.

The helper uses fatal assertions, and a fatal assertion inside a function leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a field the editor refuses stops the test instead of letting it continue with an incomplete definition.

For the edit I take ACCOUNT, at row 0. The test loads it from the profile as `before`, asks the dialog for the record with `startEdit(0)`, and passes that record to the editor through `setIndexCls`. After `Load`, the answer must not describe a new index, and `changed()` must be false. The second check matters because the editor promises that a definition only looked at is no edit.

Next the test adds the field BRANCH and turns the security flag to the opposite of its loaded value. I use `!before.SecurityIndex` rather than plain true because I do not want to rely on how the demo catalogue sets the flag for ACCOUNT. With a loaded value of false the test expects true after the round trip, and with a loaded value of true it expects false. Either way the check fails if the flag is not written.

The security flag is tied to the index level: an index at detail level cannot be a security index. The helper makes the field with level "P" and leaves the entry's `detail` at its default of false, so the added field gives no reason to switch to detail level. The flag is also set after the field has been added, so recalculating the level on that addition cannot overwrite the choice.

Two checks guard the boundary between the editor, the dialog and the profile. After the editor's OK, the record that `startEdit` gave out must still list its old fields, because the editor works on a deep copy. After `edited`, the profile must still list the old fields as well, because an edit is pending until the dialog's OK. If ACCOUNT holds n fields, both places show n, and only after OK, `store` and `fetch` does the definition show n + 1.

After the fetch, I check what was added and what should have been left alone. BRANCH must come back at row 4, column 2, length 6. Each field of `before` must still be there with its row, column and length, and the test field names must be equal. I compare against `before` instead of writing the catalogue's values into the test, so the checks describe the edit and do not depend on the demo data. I leave order numbers out of the comparison, since the editor may number the rows afresh and that is not what this test is about.

The second gap is opening a row again while its edit is pending. `edited` is documented as putting the editor's copy in the record's place, so a later `startEdit` on that row should give the edited record. If it gave a fresh copy from the profile instead, a user's second visit to the editor would silently discard the first. The new test covers this for row 1, CUSTOMER, which the profile holds, and for row 4, a NEWONE that exists only as a pending record. These two rows probably follow different paths in the dialog, so one of them alone would not be enough.

That test also pins down that the listed names stay the same through both edits, and that the profile sees nothing before OK. Afterwards the profile must hold five definitions, CUSTOMER with the flag and its old fields, and NEWONE with the flag and its field "F". It stops at the profile object and does not store on the server. The record from `made` is a minimal one, and whether the server accepts it is a separate question; the test through the editors covers the server part with a properly made field.

Two existing tests deserve a small extension for the same purpose. In the table of cases for `Changed()`, "an edit" and "a new one" appear separately, but never a new definition that is then edited. That combination must pass OK without a box and count as a change. In the test where OK is refused because of TOOBIG, the present lines show that CUSTOMER in the profile has no security flag. They do not ask the dialog, directly after the refusal, whether the edit is still pending. Opening row 0 there and finding the flag set answers that before the next OK writes it.

I considered making `makeSecurityIndex` itself run through the definition editor, which would have put every edit made with it on the real path. I decided against it, because the tests of the dialog's bookkeeping would then also depend on the editor's rules about level and security, and a failure in the editor would show up as failures of the dialog. Keeping the stand-in for the bookkeeping, and one full run for the editors, makes a failure easier to locate. The opening comment has to mention the edited definition too, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The index definitions dialog's logic over the real profile object, and the whole way of
-// a new definition from the dialog through the editors into the profile, stored on the
-// stand-in server and read back from it.
+// a new definition and of an edited one from the dialog through the editors into the
+// profile, stored on the stand-in server and read back from it.
 #include "desk/common/tests/ReportStubs.h"
 #include "desk/indexdefs/frmIndexDefEditLogic.h"
 #include "desk/indexdefs/frmIndexDefLogic.h"
@@ -36,6 +36,26 @@
         field->Row = field->Column = field->Length = field->OrderNumber = 1;
         definition->IndexFields().add(field->FieldName, field);
         return definition;
+    }
+
+    // A page field of that name at row 4, six characters long, made by the field editor and
+    // taken by the definition editor.
+    static void addFieldThroughEditor(frmIndexDefEditLogic& editor, const char* name,
+                                      const char* column)
+    {
+        frmIndexFieldEditLogic fieldEditor;
+        fieldEditor.setFieldList(editor.fieldNames());
+        fieldEditor.setLevel(QStringLiteral("P"));
+        fieldEditor.setIndexName(QString());
+        ASSERT_FALSE(fieldEditor.Load().close);
+        frmIndexFieldEditLogic::Entry entry;
+        entry.name = QString::fromLatin1(name);
+        entry.row = QStringLiteral("4");
+        entry.column = QString::fromLatin1(column);
+        entry.length = QStringLiteral("6");
+        entry.typeIndex = 1;
+        ASSERT_FALSE(fieldEditor.OK(entry).box);
+        ASSERT_TRUE(editor.addField(fieldEditor.IndexFieldCls()));
     }
 
     // The row's definition edited into a security index, as the definition editor gives it
@@ -182,6 +202,12 @@
         {"a deletion", [](frmIndexDefLogic& d) { d.Delete(Rows{0}); }, true},
         {"a new one", [](frmIndexDefLogic& d) { d.added(made("NEWONE")); }, true},
         {"an edit", [this](frmIndexDefLogic&) { makeSecurityIndex(1); }, true},
+        {"a new one edited",
+         [this](frmIndexDefLogic& d) {
+             d.added(made("NEWONE"));
+             makeSecurityIndex(4);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +245,11 @@
     EXPECT_EQ(load(QStringLiteral("ACCOUNT")).IndexName, QStringLiteral("ACCOUNT"));
     EXPECT_FALSE(load(QStringLiteral("CUSTOMER")).SecurityIndex);
     EXPECT_TRUE(load(QStringLiteral("FINE")).IndexName.isEmpty());
+
+    // The refusal keeps the edit pending: CUSTOMER's row opens with it.
+    const auto again = dialog_.startEdit(0);
+    ASSERT_TRUE(again.record);
+    EXPECT_TRUE(again.record->SecurityIndex);
 
     // Without the refused one OK writes everything pending.
     ASSERT_EQ(dialog_.rows()[3].name, QStringLiteral("TOOBIG"));
@@ -270,21 +301,8 @@
     frmIndexDefEditLogic editor;
     editor.setIndexList(dialog_.IndexList());
     ASSERT_FALSE(editor.Load().box);
-    for (const char* name : {"BRANCH", "TELLER"}) {
-        frmIndexFieldEditLogic fieldEditor;
-        fieldEditor.setFieldList(editor.fieldNames());
-        fieldEditor.setLevel(QStringLiteral("P"));
-        fieldEditor.setIndexName(QString());
-        ASSERT_FALSE(fieldEditor.Load().close);
-        frmIndexFieldEditLogic::Entry entry;
-        entry.name = QString::fromLatin1(name);
-        entry.row = QStringLiteral("4");
-        entry.column = name[0] == 'B' ? QStringLiteral("2") : QStringLiteral("12");
-        entry.length = QStringLiteral("6");
-        entry.typeIndex = 1;
-        ASSERT_FALSE(fieldEditor.OK(entry).box);
-        ASSERT_TRUE(editor.addField(fieldEditor.IndexFieldCls()));
-    }
+    ASSERT_NO_FATAL_FAILURE(addFieldThroughEditor(editor, "BRANCH", "2"));
+    ASSERT_NO_FATAL_FAILURE(addFieldThroughEditor(editor, "TELLER", "12"));
     (void)editor.moveFieldsUp(frmIndexDefEditLogic::Rows{1});
     frmIndexTestFieldEditLogic testEditor;
     testEditor.setFieldList(editor.testFieldNames());
@@ -324,5 +342,73 @@
     EXPECT_EQ(heading->OrderNumber, 1);
 }
 
+TEST_F(IndexDefsDialogTest, AnEditMadeThroughTheEditorsIsStoredAndReadBack)
+{
+    const clsIndexDef before = load(QStringLiteral("ACCOUNT"));
+    const auto start = dialog_.startEdit(0);
+    ASSERT_TRUE(start.record);
+    frmIndexDefEditLogic editor;
+    editor.setIndexCls(*start.record);
+    const auto shown = editor.Load();
+    ASSERT_FALSE(shown.box);
+    EXPECT_FALSE(shown.newIndex);
+    EXPECT_FALSE(editor.changed());
+    ASSERT_NO_FATAL_FAILURE(addFieldThroughEditor(editor, "BRANCH", "2"));
+    editor.setSecurityChecked(!before.SecurityIndex);
+    EXPECT_TRUE(editor.changed());
+    ASSERT_FALSE(editor.OK(before.IndexName).box);
+    // The editor worked on its own copy, and the profile waits for the dialog's OK.
+    EXPECT_EQ(fieldNames(*start.record), fieldNames(before));
+    dialog_.edited(0, editor.IndexCls());
+    EXPECT_EQ(fieldNames(load(QStringLiteral("ACCOUNT"))), fieldNames(before));
+
+    ASSERT_FALSE(dialog_.OK());
+    ASSERT_NO_FATAL_FAILURE(store());
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    const clsIndexDef back = load(QStringLiteral("ACCOUNT"));
+    EXPECT_EQ(back.SecurityIndex, !before.SecurityIndex);
+    EXPECT_EQ(back.IndexFields().size(), before.IndexFields().size() + 1);
+    const auto branch = back.IndexFields().item(QStringLiteral("BRANCH"));
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->Row, 4);
+    EXPECT_EQ(branch->Column, 2);
+    EXPECT_EQ(branch->Length, 6);
+    // What the edit left alone is as it was.
+    for (const auto& entry : before.IndexFields()) {
+        const auto kept = back.IndexFields().item(entry.key);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Row, entry.item->Row);
+        EXPECT_EQ(kept->Column, entry.item->Column);
+        EXPECT_EQ(kept->Length, entry.item->Length);
+    }
+    EXPECT_EQ(testFieldNames(back), testFieldNames(before));
+}
+
+// CUSTOMER, which the profile holds, and NEWONE, which only the dialog knows.
+TEST_F(IndexDefsDialogTest, AnEditedRowOpensAgainWithItsPendingEdit)
+{
+    dialog_.added(made("NEWONE"));
+    const QStringList names = listed();
+    const QStringList customerFields = fieldNames(load(QStringLiteral("CUSTOMER")));
+    for (const int row : {1, 4}) {
+        ASSERT_NO_FATAL_FAILURE(makeSecurityIndex(row));
+        const auto again = dialog_.startEdit(row);
+        ASSERT_TRUE(again.record) << row;
+        EXPECT_TRUE(again.record->SecurityIndex) << row;
+    }
+    EXPECT_EQ(listed(), names);
+    EXPECT_FALSE(load(QStringLiteral("CUSTOMER")).SecurityIndex);
+    EXPECT_TRUE(load(QStringLiteral("NEWONE")).IndexName.isEmpty());
+
+    EXPECT_FALSE(dialog_.OK());
+    EXPECT_EQ(definitionCount(), 5);
+    const clsIndexDef customer = load(QStringLiteral("CUSTOMER"));
+    EXPECT_TRUE(customer.SecurityIndex);
+    EXPECT_EQ(fieldNames(customer), customerFields);
+    const clsIndexDef newOne = load(QStringLiteral("NEWONE"));
+    EXPECT_TRUE(newOne.SecurityIndex);
+    EXPECT_EQ(fieldNames(newOne), QStringList{"F"});
+}
+
 } // namespace
 } // namespace desk::test
